The direct socket and file calls here each handle an interrupting signal with their own hand-written retry loop, and sendRefusalOnSocket() writes the same rule the other way round. Both senders also spell out separately when bytes may bypass Qt's write queue. Byte order and counts depend on these rules, so a correction made in one copy can easily miss the others. Please restructure the code so that the retry rule and the condition for sending directly are each stated once. Results, byte order, and the handling of full buffers and errors must stay as they are.

The functions here call the kernel directly on a QTcpSocket's descriptor, and five of those calls can fail with EINTR: recv() in receiveOnSocket(), send() in sendNow(), pread() in appendFileBytes(), sendfile() in sendFileOnSocket(), and the empty send() in sendRefusalOnSocket(). Each one carries its own retry. Four of them test n < 0 && errno == EINTR and continue, so the retry shares a loop with whatever else that loop does. In receiveOnSocket() the loop exists for nothing but the retry.

The fifth copy is the awkward one. sendRefusalOnSocket() returns 0 when send() gives 0, and otherwise it tests errno != EINTR and returns from inside that branch, with the EAGAIN and EWOULDBLOCK test folded into a conditional expression. The retry is simply what happens when no return is reached. It is correct, but a reader has to work out that falling off the end of the body means "try again", while the other four say so with continue.

The second repeated rule matters more for correctness. sendOnSocket() and sendFileOnSocket() may only write to the descriptor when it is valid, the socket is in ConnectedState, and bytesToWrite() is 0. If the last part were missing from one of them, new bytes would overtake what Qt still holds, and the peer would read a scrambled stream. Today that condition is written out in full in both functions, so its two copies have to be kept equal by hand.

I want each rule to have one home. For the retry I add a small template, uninterrupted(), which takes a callable, runs it, and returns the first result that is not an EINTR failure. It returns straight after the call, so errno is still the value that the call left. That matters because sendRefusalOnSocket() reads errno afterwards to decide between 0 and a refusal.

For the second rule I add directSendDescriptor(). It returns -1 when the socket is not connected or Qt has bytes queued, and otherwise the socket's own descriptor, which is itself negative when there is none. A sender then has one question left, namely whether the result is at least 0. The three getters involved only read state, so asking them in a different order from today changes nothing.

glibc's TEMP_FAILURE_RETRY would be the obvious alternative for the first rule. I prefer a function template, because the macro is a GNU extension that depends on feature macros, and a multi-line call with commas reads badly inside it. A lambda also gives the sendfile() call a natural scope for its offset variable. All five calls return ssize_t, so the template needs no deduction of the result type.

I also considered putting the connection check of receiveOnSocket() behind the same helper as the senders. That would be wrong: receiving does not depend on whether Qt has bytes waiting to be written, and a downloader with a queued request would then read nothing. So receiveOnSocket() keeps its own check, including the one on maxSize, and only its loop goes away.

sendfile() needs some care. Its offset argument is a pointer that the kernel may update, and the present code computes from afresh at the top of each round, including the round after an interruption. I keep that property by declaring from inside the lambda, so every attempt starts from offset + fileSent. If it were declared outside, a retry would rely on the kernel having left the value alone after a failure, which is an assumption that the current code does not make.

Take a header that has gone completely, an offset of 5000 and a length of 1000. Suppose sendfile() first takes 300 bytes, is then interrupted, and then takes 700. Under the present lines the second round asks for 700 bytes from 5300, gets -1 with EINTR, continues, checks the loop condition again and asks for 700 bytes from 5300 once more. Under the new lines the second round enters uninterrupted(), which makes both of those calls itself with the same 5300 and 700, and the loop sees only the result 700. In both versions fileSent ends at 1000.

For sendRefusalOnSocket(), take an empty send that is interrupted once and then fails with ECONNRESET. Today the first pass falls through and the second returns ECONNRESET. In the new form uninterrupted() returns -1 with errno at ECONNRESET, the test for EAGAIN and EWOULDBLOCK does not match, and the function returns the same value. If the second attempt fails with EAGAIN instead, both forms return 0, since a full send buffer is no refusal. The control connection uses this value directly as the condition for treating a send as refused, so the mapping must stay exact.

The other outcomes stay with the functions that interpret them, because they mean different things in each place. A 0 from sendfile() means that the file has ended early and makes sendFileOnSocket() return false, whereas a 0 from recv() is the end of the stream and comes out as 0. In sendNow() a result of 0 or less only stops the loop. A helper that tried to classify these cases as well would need an outcome type and would blur those differences, so uninterrupted() knows about EINTR and nothing else.

The types shift slightly in the two senders. The descriptor becomes an int at once, so the int(fd) and int(socketFd) conversions at the calls to sendNow() and sendfile() are no longer needed. Converting the qintptr value -1 to int still gives -1, so an invalid descriptor stays negative. The lambdas capture by reference and run before uninterrupted() returns, so sent, got and fileSent are read at their current values and nothing outlives its scope.

The cost is negligible. Both helpers sit in an unnamed namespace, the template is trivially inlined, and a call that is not interrupted makes one system call, as before. uninterrupted() has to be defined ahead of receiveOnSocket(), which comes first, while directSendDescriptor() fits beside sendNow() because only the senders need it. I also add a sentence to the opening comment, so that whoever adds another interruptible call knows where the retry belongs.

A test should pin down that nothing observable moves. The most useful case queues bytes through the socket's write() and then calls sendOnSocket() and sendFileOnSocket(), checking that the peer receives everything in the order of the calls. A second one sends a length that overfills the send buffer and compares the received bytes with header plus file range. Interruption itself is hard to provoke on calls that do not block, so I would check that path by reading uninterrupted(), which is now the only place where it has to be right.

@@ -2,7 +2,8 @@
  * Moves bytes between a connected QTcpSocket and the kernel by direct calls on its descriptor,
  * beside Qt's own buffers. Both senders take the direct way only while Qt has nothing queued,
  * count what the kernel took, and hand the rest to the socket's write(), so bytes stay in order.
- * Most socket errors are not reported here but left for the socket to meet.
+ * Most socket errors are not reported here but left for the socket to meet. Calls that a signal
+ * can interrupt are made through uninterrupted(), so no caller sees EINTR.
  */
 #include "sock/socketsend.h"
 
@@ -14,31 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns its first other
+// result, with errno as that call left it; what the result means is for the caller to say.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 qint64 receiveOnSocket(QTcpSocket *socket, char *into, qint64 maxSize)
 {
     const qintptr fd = socket->socketDescriptor();
     if (fd < 0 || socket->state() != QAbstractSocket::ConnectedState || maxSize <= 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::recv(int(fd), into, size_t(maxSize), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream, an empty kernel buffer and an error all come out as 0; the caller cannot
-        // tell them apart from this result.
-        return n > 0 ? n : 0;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(int(fd), into, size_t(maxSize), MSG_DONTWAIT); });
+    // End of stream, an empty kernel buffer and an error all come out as 0; the caller cannot
+    // tell them apart from this result.
+    return n > 0 ? n : 0;
 }
 
 namespace {
+
+// The descriptor for sending past Qt's write buffer, or a negative value when the bytes have to
+// go through the socket's write(): without a connection, or while Qt has bytes queued, which
+// anything sent directly would overtake.
+int directSendDescriptor(const QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() != 0)
+        return -1;
+    return int(socket->socketDescriptor());
+}
 
 // Sends what the kernel takes at once; sent counts what has gone.
 void sendNow(int fd, QByteArrayView bytes, int flags, qsizetype &sent)
 {
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, size_t(bytes.size() - sent),
-                                 flags | MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, size_t(bytes.size() - sent),
+                          flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         // A full buffer and an error both just stop the loop; the caller sees sent short of the
         // size and continues from there.
         if (n <= 0)
@@ -57,10 +81,9 @@
     into.resize(start + length);
     qint64 got = 0;
     while (got < length) {
-        const ssize_t n =
-            ::pread(fd, into.data() + start + got, size_t(length - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, into.data() + start + got, size_t(length - got), offset + got);
+        });
         if (n <= 0)
             break;
         got += n;
@@ -71,11 +94,10 @@
 
 bool sendOnSocket(QTcpSocket *socket, QByteArrayView bytes)
 {
-    const qintptr fd = socket->socketDescriptor();
+    const int fd = directSendDescriptor(socket);
     qsizetype sent = 0;
-    if (fd >= 0 && socket->state() == QAbstractSocket::ConnectedState &&
-        socket->bytesToWrite() == 0)
-        sendNow(int(fd), bytes, 0, sent);
+    if (fd >= 0)
+        sendNow(fd, bytes, 0, sent);
     if (sent == bytes.size())
         return true;
     // Full send buffer, or an error: the socket's own write finds and reports it.
@@ -85,22 +107,21 @@
 bool sendFileOnSocket(QTcpSocket *socket, QByteArrayView header, int fd, qint64 offset,
                       qint64 length, QByteArray &spill)
 {
-    const qintptr socketFd = socket->socketDescriptor();
+    const int socketFd = directSendDescriptor(socket);
     qsizetype headerSent = 0;
     qint64 fileSent = 0;
-    if (socketFd >= 0 && socket->state() == QAbstractSocket::ConnectedState &&
-        socket->bytesToWrite() == 0) {
+    if (socketFd >= 0) {
         // The header waits for the file's first bytes and leaves in the same segment.
-        sendNow(int(socketFd), header, length > 0 ? MSG_MORE : 0, headerSent);
+        sendNow(socketFd, header, length > 0 ? MSG_MORE : 0, headerSent);
         // No file byte may go before the whole header has; a header cut short leaves fileSent at
         // 0.
         while (headerSent == header.size() && fileSent < length) {
-            // Worked out anew each round from fileSent; given this pointer, sendfile() leaves the
-            // file's own position alone.
-            off_t from = off_t(offset + fileSent);
-            const ssize_t n = ::sendfile(int(socketFd), fd, &from, size_t(length - fileSent));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                // Worked out anew for each call from fileSent; given this pointer, sendfile()
+                // leaves the file's own position alone.
+                off_t from = off_t(offset + fileSent);
+                return ::sendfile(socketFd, fd, &from, size_t(length - fileSent));
+            });
             // At least one byte was asked for, so 0 means the file has ended early.
             if (n == 0)
                 return false;
@@ -135,13 +156,12 @@
     const qintptr descriptor = socket->socketDescriptor();
     if (descriptor < 0)
         return 0;
-    for (;;) {
-        if (::send(int(descriptor), nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL) == 0)
-            return 0;
-        // A full send buffer is no refusal, since a message can still be queued behind it.
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(int(descriptor), nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    // A full send buffer is no refusal, since a message can still be queued behind it.
+    if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return errno;
 }
 
 void resetOnClose(QTcpSocket *socket)
